Setting a widget's background colour leaves its text colours as the palette has them. With a dark desktop theme, light text on a light grey form is hard to read, and so is black text on a dark background that the user picks. For opaque backgrounds, window, entry and button text of an enabled widget should stay readable. Text that already stands out should keep its colour, and disabled text should stay as it is.

setWidgetBackColor puts the given colour into the Window, Base and Button roles of the widget's palette and turns on background filling. It does not look at WindowText, Text or ButtonText, which are the roles drawn on top of those three. The text therefore still comes from whatever palette the widget had, while the background comes from the caller. The about box passes LightGrey through fromWinColor, and two other forms pass DesignBackColor the same way, so a background chosen without regard to the theme can easily meet text that the theme chose for a dark window.

I want the check inside setWidgetBackColor, because that is where the background is decided and every caller then benefits without a new argument. Always forcing black or white would be simpler, but it would discard theme text colours that read perfectly well. So I compare first and replace only on poor contrast. Qt's qGray gives a weighted grey level from 0 to 255, and I treat a difference of at least 96 as readable. The replacement is white when the background's level is below 128 and black otherwise, which always leaves a difference of at least 128, so a replaced colour passes the same check.

Take a background of RGB 192, 192, 192 with white palette text. Today the text stays white, with grey levels 192 and 255, only 63 apart. With the check it becomes black. Black text on the same background is 192 apart and stays as it is. For a dark blue of 0, 0, 128 the level is 20, so black text, which is kept today, becomes white.

Two cases need care. A translucent background has a visible colour that depends on what lies behind it; fully transparent black would otherwise count as dark and turn the text white, possibly over a light parent. I leave the text alone whenever alpha is below 255. Disabled text is meant to look faint, so I adjust the Active and Inactive groups and leave Disabled as it is. The check happens when the background is set, so a later theme change is not re-evaluated. A second call does start from the palette left by the first: white text chosen for a dark colour turns black on a following light one, not back to the theme's own shade. A caller that sets a low-contrast text colour before this call will see it replaced; one that sets it afterwards keeps it.

The declaration stays as it is, and the three background roles still receive exactly the given colour. Tests should pin the grey example with both white and black palette text, the dark blue one, an untouched Disabled group, and a transparent background that changes no text colour. They should set the widget's palette explicitly, so that the result does not depend on the platform theme.

@@ -6,6 +6,35 @@
 #include <QPalette>
 
 namespace platform::ui {
+
+namespace {
+
+// The least difference in grey level (0 to 255) at which text counts as
+// readable on its background.
+constexpr int MinTextContrast = 96;
+
+bool isReadable(const QColor& text, const QColor& back)
+{
+    return qAbs(qGray(text.rgb()) - qGray(back.rgb())) >= MinTextContrast;
+}
+
+// Replaces the text colours that do not stand out from the background by black
+// or white. Disabled text is left as it is: it is meant to be faint.
+void keepTextReadable(QPalette& palette, const QColor& back)
+{
+    // What shows through a translucent background is not known here.
+    if (back.alpha() < 255)
+        return;
+    const QColor contrasting = qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            if (!isReadable(palette.color(group, role), back))
+                palette.setColor(group, role, contrasting);
+        }
+    }
+}
+
+}  // namespace
 
 bool isSystemColor(std::uint32_t value) { return (value & SystemColorFlag) != 0; }
 
@@ -94,6 +123,7 @@
     palette.setColor(QPalette::Window, color);
     palette.setColor(QPalette::Base, color);
     palette.setColor(QPalette::Button, color);
+    keepTextReadable(palette, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
